The image fuzzer can reach deep into JPEG bodies without a seed corpus, but TGA files only come from raw input bytes. A random input rarely has a sane TGA header and a body long enough for the declared size, so the TGA loader is mostly exercised on refusals. We want generated TGA files too: small true-colour and grey images, uncompressed and run-length encoded, with varying origin and id length, then damaged by the input as JPEGs are. Inputs in the JPEG mode must keep their meaning; giving up part of the raw mode's first-byte values is acceptable.

The first byte of the input picks the mode. When `data[0] % 4` is 3, the input is turned into a JPEG by TurboJPEG, damaged, and loaded. Otherwise the raw bytes go to `Load` as they are. A TGA can therefore only arrive through the raw path, where the fuzzer has to discover the header by itself.

That is harder than it sounds. `ProbeImage` recognises TGA by a sane header and also checks that the body is long enough for the declared dimensions. The image type, the pixel depth, two 16-bit sides and the input length all have to agree before any texel is decoded. A 48x48 image with 32-bit pixels already needs 9216 bytes of body. Most raw inputs probably stop at the probe, so the decoder, the stretch and the mips see few TGA images.

A seed corpus would help, but the opening comment says the fuzzer is meant to work without one. The JPEG mode already shows the alternative: build a well-formed file from a few input bytes, then let the input break it. I follow that approach and take remainder 2 for TGA. Remainder 3 stays JPEG, and remainders 0 and 1 stay raw. The cost is that a saved input whose first byte leaves remainder 2 is no longer loaded raw. Raw files with such an id length are lost as well, so the new mode takes its id length from `data[0] >> 2`, which gives 0 to 63.

The damage step should not exist twice. Today it sits at the end of `DamagedJpeg`, right after `tjDestroy`, and uses nothing specific to JPEG: only the finished bytes, `data[4]` and the triples at the input's end. I make it a function of its own, `Damaged`, which takes the file by value and returns it. The existing loop then works unchanged on `out`. The JPEG function becomes `EncodedJpeg`, since it no longer damages anything, and its comment has to lose the part about triples. For an input in JPEG mode the encoding and the damage still happen in the same order with the same values.

The TGA header is 18 bytes, and a fresh vector is zeroed, so I only set the id length, type, low bytes of the two sides, depth and descriptor. Both sides are at most 48, so their high bytes stay zero. The six formats are types 2 and 10 at 24 and 32 bits, and types 3 and 11 at 8 bits. The descriptor takes its origin bits from `data[3]`, and for 32-bit pixels also the bit that declares eight alpha bits. Picking the format with `% 6` still leaves every format reachable with every descriptor.

Run-length bodies need some care with length. Each packet has one control byte and stands for at least one pixel, so one extra byte per pixel is always enough to cover the image, whatever packets the input happens to form. The last packet may run past the final pixel, which is a useful case for the decoder to face.

Take the input bytes 2, 3, 1, 0, 0, 0x10, 0x20, 0x30. At present those eight bytes are loaded as a file, which is shorter than a TGA header. With the new mode they become a 4x2, 24-bit uncompressed TGA of 42 bytes, whose body repeats 0x10, 0x20, 0x30. With bytes 0 to 4 set to 6, 3, 1, 10, 2, the file is run-length encoded at 32 bits, has a one-byte id and is 59 bytes long. If at least six bytes follow, two triples then overwrite bytes in it.

An input shorter than five bytes yields an empty file, as the JPEG mode already does, and `Damaged` must return early there because it reads `data[4]`. What still has to be checked is that `ProbeImage` accepts all six formats when `data[4]` is 0; a refused format would do no harm but would waste its share of runs. One short input per format would pin that down.

@@ -1,6 +1,6 @@
 // Any bytes through the texture file loaders: probe, decode, stretch, mips. The first byte picks
-// the mode: raw bytes as a file, or a JPEG that TurboJPEG encodes from the input and the input
-// then damages, so the fuzzer reaches deep into JPEG bodies without a seed corpus.
+// the mode: raw bytes as a file, or a TGA or a TurboJPEG-encoded JPEG made from the input, which
+// then damages it, so the fuzzer reaches deep into image bodies without a seed corpus.
 #include <turbojpeg.h>
 
 #include <cstddef>
@@ -20,16 +20,14 @@
     BuildLevels(data, size, info, &levels);
 }
 
-// Bytes 1-4: width, height, subsampling and progressive; the rest: pixels, then damage as
-// (position high, position low, value) triples taken from the input's end.
-std::vector<uint8_t> DamagedJpeg(const uint8_t* data, size_t size) {
+// Bytes 1-3: width, height, subsampling and progressive; from byte 5: pixels.
+std::vector<uint8_t> EncodedJpeg(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
     if (size < 5) return out;
     const int width = 1 + data[1] % 48, height = 1 + data[2] % 48;
     static const int kSubsampling[] = {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY};
     const int subsampling = kSubsampling[data[3] % 4];
     const int flags = (data[3] & 4) ? TJFLAG_PROGRESSIVE : 0;
-    const size_t damageCount = data[4] % 8;
     const uint8_t* rest = data + 5;
     const size_t restSize = size - 5;
     std::vector<uint8_t> pixels(size_t(width) * height * 3);
@@ -46,6 +44,40 @@
     }
     tjFree(jpeg);
     tjDestroy(handle);
+    return out;
+}
+
+// Byte 0 above the mode: id length; bytes 1-3: width, height, format and descriptor; from byte 5:
+// the id, then pixels or run-length packets.
+std::vector<uint8_t> BuiltTga(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> out;
+    if (size < 5) return out;
+    static const struct { uint8_t type, depth; } kFormats[] = {{2, 24}, {2, 32}, {3, 8}, {10, 24}, {10, 32}, {11, 8}};
+    const auto& format = kFormats[data[3] % 6];
+    const size_t width = 1 + data[1] % 48, height = 1 + data[2] % 48;
+    const size_t idLength = data[0] >> 2, headerSize = 18;
+    // A packet has one control byte for at least one pixel, so any packets cover the whole image.
+    const size_t pixelBytes = format.depth / 8 + (format.type >= 10 ? 1 : 0);
+    out.resize(headerSize + idLength + width * height * pixelBytes);
+    out[0] = uint8_t(idLength);
+    out[2] = format.type;
+    out[12] = uint8_t(width);
+    out[14] = uint8_t(height);
+    out[16] = format.depth;
+    out[17] = data[3] & (format.depth == 32 ? 0x38 : 0x30);  // origin; eight alpha bits or none
+    const size_t restSize = size - 5;
+    for (size_t i = headerSize; i < out.size(); ++i)
+        out[i] = restSize ? data[5 + (i - headerSize) % restSize] : uint8_t(i);
+    return out;
+}
+
+// Byte 4: how much damage, and how much to cut off; the damage is (position high, position low,
+// value) triples taken from the input's end.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> out, const uint8_t* data, size_t size) {
+    if (size < 5) return out;
+    const size_t damageCount = data[4] % 8;
+    const uint8_t* rest = data + 5;
+    const size_t restSize = size - 5;
     for (size_t d = 0; d < damageCount && restSize >= 3 * (d + 1) && !out.empty(); ++d) {
         const uint8_t* m = rest + restSize - 3 * (d + 1);
         out[((size_t(m[0]) << 8) | m[1]) % out.size()] = m[2];
@@ -59,9 +91,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (data[0] % 4 == 3) {
-        const std::vector<uint8_t> jpeg = DamagedJpeg(data, size);
-        Load(jpeg.data(), jpeg.size());
+    const int mode = data[0] % 4;
+    if (mode >= 2) {
+        const std::vector<uint8_t> file =
+            Damaged(mode == 3 ? EncodedJpeg(data, size) : BuiltTga(data, size), data, size);
+        Load(file.data(), file.size());
     } else {
         Load(data, size);
     }
